In the wave and shimmy clips the legs hang rigidly from the moving hips, so both feet swing sideways whenever the hips tilt. In shimmy they also twist with the hips, and the bent knees point the toes down into the floor. The legs should keep their direction while the hips move, and shimmy's soles should not pitch, so that the figure looks like it stands on the ground.

In `wave` the hips tilt about z by up to 4 degrees, while the thighs get a constant mirrored pair of -3 degrees. In `shimmy` the hips tilt by up to 5 degrees and turn about y by up to 6, while the thighs only get a constant bend of -10 degrees. The upper legs are presumably children of the hips in the skeleton, so every hip rotation carries the whole leg with it, and the feet, being farthest away, move the most. `shimmy` has a second fault: a -10 degree thigh bend plus an 18 degree knee bend leaves the sole pitched by 8 degrees, and the clip gives the feet no angle to correct that.

The thighs need the opposite of the hips' rotation. `setPair` cannot express this, because it negates y and z for the right side, whereas the correction has the same sign on both legs. I therefore add a helper, `standOnLegs`, that sets each thigh through `setJoint`: the mirrored splay plus the common correction. It reads the hips' angles from the pose instead of taking them as arguments, so a later change to the hip motion cannot leave the legs behind. The price is that it must be called after the hips are set, which both clips already do, and the comment says so. The same helper sets the knees and pitches the feet by minus the sum of thigh and knee bend.

Take `wave` at t = 1.0, before any scaling. The sine for the hips is -1, so the hips stand at -4 degrees. Today the thighs at -3 and 3 degrees end up at -7 and -1 relative to the figure. With the correction the thighs become 1 and 7 degrees, which brings the legs back to -3 and 3. In `shimmy` at t = 2.5, `slow` is 1 and `s` is 0, so the hips tilt by 5 degrees and both legs lean with them. The new thigh tilt of -5 degrees cancels that, and a foot angle of -8 cancels the pitch of the sole.

Subtracting angles is not an exact inverse when the hips turn and tilt together, because rotations do not commute. At 5 and 6 degrees the remainder is a degree or so, and I prefer that to composing matrices and extracting angles again. The correction also survives `scalePose`, since that multiplies hips and legs by the same factor. I leave `hipsOffset` alone: it shifts the whole figure a little, and cancelling it at the feet would need the leg length, which a pose does not hold.

A test should sample both clips between the ramps and check that hips plus thigh stays constant about z, at the splay for `wave` and at zero for `shimmy`. For `shimmy` it should also check that the y angles cancel and that thigh, knee and foot pitch add up to zero. Comparisons need a small tolerance, and running them at a scale of 0.8 as well covers the gold class, which includes `wave`.

@@ -43,6 +43,18 @@
 void setPair(Pose& p, const std::string& part, float ax, float ay, float az) {
     setJoint(p, "left" + part, ax, ay, az);
     setJoint(p, "right" + part, ax, -ay, -az);
+}
+
+// Legs that keep their direction while the hips move: the thighs take back the rotation of the hips (angle by
+// angle, close enough for small ones), and the feet take back the bend of thigh and knee, so the soles do not
+// pitch. Call it after the hips are set. bend and knee turn about x; splay is the left thigh's angle about z.
+void standOnLegs(Pose& p, float bend, float knee, float splay) {
+    const JointAngles hips = p.joints["hips"];
+    // The correction has the same sign on both sides, unlike the splay, so setPair cannot do it.
+    setJoint(p, "leftUpperLeg", bend - hips.ax, -hips.ay, splay - hips.az);
+    setJoint(p, "rightUpperLeg", bend - hips.ax, -hips.ay, -splay - hips.az);
+    setPair(p, "LowerLeg", knee, 0, 0);
+    setPair(p, "Foot", -(bend + knee), 0, 0);
 }
 
 void scalePose(Pose& p, float k) {
@@ -114,7 +126,8 @@
     setJoint(p, "rightLowerArm", 0, 0, -(deg(75) + deg(20) * other));
     setJoint(p, "hips", 0, 0, deg(4) * std::sin(2 * Pi * 0.75f * t));
     setJoint(p, "head", 0, deg(10) * std::sin(2 * Pi * 0.75f * t), deg(-6) * std::sin(2 * Pi * 0.75f * t));
-    setPair(p, "UpperLeg", 0, 0, deg(-3));
+    // The hips tilt above legs that stay where they are.
+    standOnLegs(p, 0, 0, deg(-3));
     p.hipsOffset = Vector3f(0, -0.01f * (0.5f - 0.5f * std::cos(2 * Pi * 3.0f * t)), 0);
     return p;
 }
@@ -190,8 +203,8 @@
     setPair(p, "UpperArm", deg(-20), 0, deg(40));
     setPair(p, "LowerArm", deg(-60), 0, deg(10) * s);
     setJoint(p, "hips", 0, deg(-6) * s, deg(5) * slow);
-    setPair(p, "UpperLeg", deg(-10), 0, 0);
-    setPair(p, "LowerLeg", deg(18), 0, 0);
+    // Only the hips shake; the slightly bent legs neither twist nor tilt with them.
+    standOnLegs(p, deg(-10), deg(18), 0);
     setJoint(p, "head", deg(4) * s, 0, deg(-8) * slow);
     p.hipsOffset = Vector3f(0.03f * slow, -0.015f, 0);
     return p;
